A cached content type is a raw header value, so it may carry parameters, surrounding blanks or upper-case letters. Today these variations give a wrong format name such as "avifchar", or make a media type go unrecognised. Classification should depend only on the type and subtype, compared without regard to case, so that such bodies get the category and format that the plain lower-case type gets.

ClassifyContentType works on the content type exactly as the cache kept it. It splits at the first slash, compares the main type with the lower-case words "image", "video" and "audio", compares the whole string for Flash and for the kNames rows, and otherwise hands everything after the slash to FormatFromSubtype. A Content-Type value, however, is case-insensitive in its type and subtype, and it may carry parameters after a semicolon. IdentifyBytes, or something near it, passes m_strContentType straight in, and I still have to check whether the cache readers clean that value first. This function should not depend on that in any case.

Two inputs show the damage. For "image/avif; charset=binary" the category is right, but no table row matches and the subtype is "avif; charset=binary". Keeping letters and digits up to 8 turns that into "avifchar". For "application/x-shockwave-flash; version=9" the exact comparison fails and the result is -1. With the new code the first gives "avif", and the second gives CATEGORY_FLASH and "swf", provided that the mask allows Flash. Case does similar harm: "image/AVIF" gives "bin" now, because upper-case letters are dropped, and "Image/avif" is rejected outright. Both become an image with format "avif".

I reduce the value to its bare media type once, at the top of ClassifyContentType, and use that result for every comparison. Cutting at the semicolon inside FormatFromSubtype would repair only the fallback name, while the table lookup and the Flash comparison would still miss. Making each comparison tolerant would spread the same rule over several places. The helper lower-cases only 'A' to 'Z' by range, in the manner of the existing letter filter, so the locale plays no part. The remark in FormatFromSubtype about upper-case letters has to change too, because its caller now passes a lower-case subtype. "bin" remains the answer for a subtype that has no letters or digits to keep.

The order of the steps matters for the check on an empty subtype. With "image/; q=1" the present code sees text after the slash and accepts the value with format "q1". Once the parameters are cut, only "image/" is left and the function returns -1, which is what the comment there already promises. The same happens to "image/ " with a trailing blank, which passes today as "bin". A value made only of blanks becomes an empty string, has no slash and is rejected as before. Rejection still happens before category and format are assigned, so both stay untouched.

A test should pin both examples with their category and format, a mixed-case type, blanks around the type and before the semicolon, and the rejection of "image/; q=1" with the outputs unchanged. It should also keep a plain "image/avif" giving "avif", since a value that is already bare and lower-case passes through the helper unaltered.

@@ -32,12 +32,27 @@
     {"application/x-shockwave-flash", "swf"},
 };
 
+// The bare "type/subtype" of a Content-Type value: parameters after ';' cut,
+// blanks around it trimmed, letters in lower case (the names ignore case).
+std::string BareMediaType(const std::string& contentType)
+{
+    std::string bare = contentType.substr(0, contentType.find(';'));
+    size_t first = bare.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    bare = bare.substr(first, bare.find_last_not_of(" \t") - first + 1);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
 // The subtype as a file extension: "x-" and "vnd." dropped, cut at '+',
 // letters and digits only, at most 8 of them.
 std::string FormatFromSubtype(const std::string& subtype)
 {
     // Example: "x-portable-pixmap" loses "x-", then keeps letters and digits up to 8, giving
-    // "portable". Upper-case letters are dropped, so a subtype made only of them gives "bin".
+    // "portable". The subtype comes in lower case; one with nothing to keep gives "bin".
     std::string name = subtype;
     // Both prefixes are tried in turn, so "x-vnd.foo" becomes "foo".
     for (const char* prefix : {"x-", "vnd."})
@@ -55,27 +70,28 @@
 int ClassifyContentType(const std::string& contentType, uint32_t mask, int32_t& category,
                         std::string& format)
 {
-    size_t slash = contentType.find('/');
+    const std::string mediaType = BareMediaType(contentType);
+    size_t slash = mediaType.find('/');
     // A type with no slash or nothing after it, like "image/", is rejected.
-    if (slash == std::string::npos || slash + 1 == contentType.size())
+    if (slash == std::string::npos || slash + 1 == mediaType.size())
         return -1;
-    std::string type = contentType.substr(0, slash);
+    std::string type = mediaType.substr(0, slash);
     // Flash needs the exact full type; other application types are not media.
     int32_t found = type == "image"   ? CATEGORY_IMAGE
                     : type == "video" ? CATEGORY_VIDEO
                     : type == "audio" ? CATEGORY_AUDIO
-                    : contentType == "application/x-shockwave-flash" ? CATEGORY_FLASH
-                                                                     : CATEGORY_NONE;
+                    : mediaType == "application/x-shockwave-flash" ? CATEGORY_FLASH
+                                                                   : CATEGORY_NONE;
     // Rejected types leave category and format untouched.
     if (found == CATEGORY_NONE || !(mask & CategoryMask(found)))
         return -1;
     category = found;
     format.clear();
     for (const TYPE_NAME& name : kNames)
-        if (contentType == name.type)
+        if (mediaType == name.type)
             format = name.format;
     if (format.empty())
-        format = FormatFromSubtype(contentType.substr(slash + 1));
+        format = FormatFromSubtype(mediaType.substr(slash + 1));
     return 0;
 }
 
